ViewerAnswers takes a timeout, but today that limit applies to each wait on the socket separately and does not cover connecting at all. A peer that sends its answer in slow pieces, or a port that is slow to accept the connection, can hold the caller far longer than it asked for. The timeout should bound the whole check, connect included, and running out of time should give false.

ViewerAnswers connects with the synchronous socket.connect, which has no time limit of its own, and then hands the descriptor to a SocketStream with the timeout in milliseconds. Wait passes that same number to every poll, so the clock starts afresh for each read and write. The comment above the function says as much: the timeout bounds neither the whole exchange nor the connect. The serve command calls this with three seconds to learn whether a viewer is already there, and it surely means three seconds in total.

Take a peer that sends its 200 response in ten pieces, two seconds apart, with a timeout of 3000 ms. Under the present lines each poll waits about 2000 ms, which is below 3000, so the function returns true after roughly twenty seconds. With a single deadline, the first piece arrives at about two seconds, the next poll may wait only the remaining 1000 ms or so, and the function returns false at about three seconds. A peer that answers promptly with status 200 still gives true.

I add the deadline to SocketStream as something a caller may set, because Wait is the point where the time limit is applied. It defaults to the largest time_point, so a stream without a deadline keeps its plain limit per wait, which is probably what the server's own connections rely on for idle clients. The poll limit becomes the smaller of timeout_ms_ and the time left, rounded up to a whole millisecond so that a remaining fraction does not count as expired. Once nothing is left, Wait must not poll at all: a poll with limit 0 still reports a socket that has data ready, so a peer that keeps sending could carry the exchange past the deadline. Skipping the poll leaves ready at 0, which already becomes timed_out. A poll interrupted by a signal computes its limit again, so repeated signals cannot extend the deadline either.

For the connect, making the socket non-blocking before a synchronous connect would not be enough, since Asio then waits for completion itself without a limit. I use async_connect and run the io_context until the deadline instead. The error starts as timed_out and only the completion handler replaces it, so an unfinished connect and a refused one both return false. Asio leaves the descriptor non-blocking after this, which suits SocketStream, because it polls before it transfers and a short count is fine; a large send can no longer block beyond the poll either.

A test should pin down a local listener that sends a valid response in pieces, with each gap shorter than the timeout and the sum longer: the result must be false, and it must come close to the timeout. A second case should send the pieces well inside the timeout and expect true. A closed port should still give false at once. The comment on ViewerAnswers has to change too, since it describes the old limits.

@@ -74,13 +74,28 @@
         return sent;
     }
 
+    using Clock = std::chrono::steady_clock;
+    // Bounds all waits together, besides the limit on each: from `deadline` on, reads and writes
+    // fail with timed_out, even when the socket is ready.
+    void ExpireAt(Clock::time_point deadline) { deadline_ = deadline; }
+
   private:
+    // How long the next poll may take: the time limit of one wait, or what is left until the
+    // deadline when that is less. 0 once the deadline has passed.
+    int WaitLimit() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() >= timeout_ms_) return timeout_ms_;
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     bool Wait(short events, beast::error_code& error) {
         pollfd waiting{.fd = fd_, .events = events, .revents = 0};
         int ready = 0;
-        // A signal that interrupts poll starts the wait again with the full time limit.
+        // A signal that interrupts poll starts the wait again with the full time limit, though
+        // never beyond the deadline. Past the deadline poll is not asked, since it would still
+        // report a ready socket.
         do {
-            ready = ::poll(&waiting, 1, timeout_ms_);
+            const int limit = WaitLimit();
+            ready = limit > 0 ? ::poll(&waiting, 1, limit) : 0;
         } while (ready < 0 && errno == EINTR);
         if (ready == 0) error = asio::error::timed_out;
         if (ready < 0) error = beast::error_code(errno, boost::system::system_category());
@@ -101,6 +116,7 @@
 
     int fd_;
     int timeout_ms_;
+    Clock::time_point deadline_ = Clock::time_point::max();  // none unless ExpireAt sets one
 };
 
 }  // namespace
@@ -215,16 +231,22 @@
 }
 
 // Sends GET /SECRET/ over HTTP/1.1 with Connection: close and reads the whole response. The result
-// is true only for status 200. The timeout bounds each wait on the socket separately; it bounds
-// neither the whole exchange nor the connect.
+// is true only for status 200. The timeout bounds the whole exchange, from the connect to the end
+// of the response.
 bool ViewerAnswers(std::uint16_t port, const std::string& secret,
                    std::chrono::milliseconds timeout) {
+    const auto deadline = SocketStream::Clock::now() + timeout;
     asio::io_context io;
     tcp::socket socket(io);
-    beast::error_code error;
-    socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), error);
+    // A synchronous connect has no time limit, so the connect runs on io until the deadline. The
+    // error stays timed_out unless the connect finishes before that.
+    beast::error_code error = asio::error::timed_out;
+    socket.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port),
+                         [&error](const beast::error_code& result) { error = result; });
+    io.run_until(deadline);
     if (error) return false;
     SocketStream stream(socket.native_handle(), static_cast<int>(timeout.count()));
+    stream.ExpireAt(deadline);
     http::request<http::empty_body> request{http::verb::get, "/" + secret + "/", 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     request.keep_alive(false);
